New cards and backgrounds always get the ID right after the stack's counter, even when a card or background listed in the stack already has that ID. A stack whose counter lags behind its lists then ends up with two parts under one ID. Please have new parts take the first ID above the counter that neither the stack's card list nor its background list holds, and move the counter to the ID given out. Stacks whose next ID is free must number as they do today. When no higher ID is left, creation should fail with 1.

Both creation routines choose an ID the same way. `CreateBackgroundRecord` passes `fields->nextObjectID + 1` to `NewBackgroundObject`, and `CreateCardRecord` passes `StackOf(stack)->nextObjectID + 1` to `NewCard`. Once the ID is in the list, each adds one to `nextObjectID`. The scheme trusts the counter completely: it assumes that no part of the stack has an ID above it, and the choice of the ID involves no look at `cardIDs` or `backgroundIDs`.

That holds as long as the counter and the lists move together, but both are fields of a stack document that probably come back from a file, so they can disagree. If the lists already hold the ID right after the counter, the new part silently shares an ID with an existing one. The comment after `NewCard` says that `FindCardOfBackground` and `ParentOfPart` go by the ID, so a duplicate is not cosmetic: a lookup can probably reach the wrong part, and saving may find the older part's record under the same ID.

Take a counter of 7, card IDs 3, 8 and 9, and background ID 2. Today a new card gets 8, the card list then holds 8 twice, and the counter becomes 8, so the next new part collides with 9. With the search, 8 and 9 are passed over, the card gets 10 and the counter becomes 10. If the counter is 9 with the same lists, both ways give 10 and leave the counter at 10, which is the ordinary case and must not change.

I check both lists for either kind of part. Cards and backgrounds draw on one counter, so a background ID of 8 blocks a new card as much as a card ID of 8 does. Checking only the list the new part is about to enter would be slightly cheaper, but it would let a card and a background share a number that the single counter is meant to keep apart.

The alternative is to take the highest ID in the lists and add one. That needs only one pass, but it changes the result for stacks where the counter plus one is free and some listed ID happens to be higher. One stray huge ID would also use up the whole range at once. Stepping up from the counter keeps today's number whenever it is usable. The cost is one scan of each list when the first candidate is free, and more only while occupied IDs are being passed. Because the counter then moves to the ID given out, the passed IDs are not tried again by the next creation.

The counter therefore has to be set to the chosen ID instead of being incremented. Adding one after skipping from 7 to 10 would leave it at 8, and the following part would have to search past 9 and 10 again. The assignment stays where the increment is, after the list insertion has succeeded, so a failure before that point still leaves the counter alone. The search itself only reads.

There is an upper end to handle. A counter at `INT32_MAX` has no valid successor, and today's addition overflows. The search stops there and reports that nothing is free, and both routines answer 1 with `out` null before any object is made. Callers already test for a non-zero answer, so they need no change. I return success separately from the ID, so no ID value has to double as a failure mark. An empty list is never dereferenced, because its data is read only for an entry being compared.

Tests should pin down the lagging counter for a card and for a background, including a collision that exists only in the other kind's list, and check both the ID and the counter afterwards. A test with a free next ID should confirm the plain plus-one numbering. A last one should set the counter to `INT32_MAX` and expect 1, a null `out`, and unchanged counts and counter.

@@ -25,6 +25,31 @@
     return position;
 }
 
+// Whether one of the first count entries of the list is the ID.
+bool ListHoldsId(Handle ids, int32_t count, int32_t id) {
+    // The data is read only for an entry to compare, so an empty list needs no block.
+    for (int32_t index = 0; index < count; ++index) {
+        if (static_cast<const int32_t*>(HandleData(ids))[index] == id) return true;
+    }
+    return false;
+}
+
+// Finds the first ID above the stack's counter that neither of its lists holds; false when none is
+// left up to INT32_MAX. The stack's fields are only read: the caller moves the counter.
+bool NextFreeId(ObjectHandle stack, int32_t* id) {
+    const StackObject* fields = StackOf(stack);
+    // Cards and backgrounds share the counter, so an ID has to be free in both lists. With the
+    // counter at 7 and the IDs 8 and 9 in the lists, the answer is 10.
+    for (int32_t last = fields->nextObjectID; last < INT32_MAX; ++last) {
+        const int32_t candidate = last + 1;
+        if (ListHoldsId(fields->cardIDs, fields->cardCount, candidate)) continue;
+        if (ListHoldsId(fields->backgroundIDs, fields->backgroundCount, candidate)) continue;
+        *id = candidate;
+        return true;
+    }
+    return false;
+}
+
 void MarkChanged(ObjectHandle part) {
     Send(part, msgSetModified, 1);
     Send(part, msgSetPartChanged, 1);
@@ -33,12 +58,15 @@
 }  // namespace
 
 // Answers 0 with the background in out, or 1 with out left null. The stack's counter holds the
-// last ID given out, so the new part takes the counter plus one. The counter itself moves only
-// after the ID is in the list, so the earlier failures leave the stack's fields unchanged.
+// last ID given out, so the new part takes the counter plus one, or the next free ID after that
+// when the stack's lists already hold it. The counter itself moves to the new ID only after the
+// ID is in the list, so the earlier failures leave the stack's fields unchanged.
 intptr_t CreateBackgroundRecord(ObjectHandle stack, int32_t position, ObjectHandle* out) {
     *out = nullptr;
+    int32_t id = 0;
+    if (!NextFreeId(stack, &id)) return 1;
     StackObject* fields = StackOf(stack);
-    ObjectHandle background = NewBackgroundObject(stack, fields->nextObjectID + 1);
+    ObjectHandle background = NewBackgroundObject(stack, id);
     if (background == nullptr) return 1;
     // A background that cannot have its picture layer is disposed before its ID reaches the
     // stack's list.
@@ -52,7 +80,7 @@
         Send(background, msgDispose);
         return 1;
     }
-    StackOf(stack)->nextObjectID += 1;
+    StackOf(stack)->nextObjectID = id;
     StackOf(stack)->backgroundCount += 1;
     BackgroundOf(background)->number = used;
     MarkChanged(stack);
@@ -71,9 +99,11 @@
 intptr_t CreateCardRecord(ObjectHandle stack, int32_t position, ObjectHandle background, int32_t positionInBackground,
                           ObjectHandle* out) {
     *out = nullptr;
+    int32_t id = 0;
+    if (!NextFreeId(stack, &id)) return 1;
     // This NewCard, with a stack and an ID, makes just the card object. The one without arguments
     // is the whole command and ends up here through CreateCardRecord.
-    ObjectHandle card = NewCard(stack, StackOf(stack)->nextObjectID + 1);
+    ObjectHandle card = NewCard(stack, id);
     if (card == nullptr) return 1;
     // The card keeps its background both as a handle and as an ID. FindCardOfBackground and
     // ParentOfPart go by the ID, SetCurrentParts by the handle.
@@ -96,7 +126,7 @@
         Send(card, msgDispose);
         return 1;
     }
-    StackOf(stack)->nextObjectID += 1;
+    StackOf(stack)->nextObjectID = id;
     StackOf(stack)->cardCount += 1;
     CardOf(card)->number = used;
     MarkChanged(stack);
